The scene tests move a patch from one state to a different one, but they do not cover choosing the scene the patch is already in. A user can easily do that by accident, and it should not be noticeable. Please cover a repeated scene for running and stopped patches: the engine, the loaded units and their state, the audible level, the sink list and the hardware models should stay as they are. Stored hardware levels applied a second time should leave volumes and mutes where the first time put them. All existing checks must keep their strength.

Each test here that calls `applyScene()` follows the same pattern: it builds a store, takes a configuration, changes something in it, applies it and checks the result. That shows how a patch gets from one state to another. It does not show what happens when the configuration handed to `applyScene()` describes exactly what the store already holds. This is a case of its own, because code that takes over values can be right the first time and still do harm the second time.

There are several ways that could go wrong. A gain could be multiplied onto itself instead of being set. A unit's state could be written again although the unit already has it. The patch's own device could be appended to a sink list that already names it. A hardware model could be dropped and replaced. The worst outcome would be a rebuild, which interrupts the sound for a choice that changes nothing.

The tests are the right place for this, and I expect the store to behave already. `PatchDocument::sceneTopology()` is documented so that equal lists mean a scene can be taken over live, and a patch's own snapshot should give an equal list. So I am pinning down behaviour that follows from the documented rules, and I keep every expectation to what those rules and the present checks support.

The check is needed in several tests with the same core, so it belongs in the fixture as a helper, `applyCurrentScene()`. It records whether the store runs, its engine pointer, the rebuild reasons, the topology, the filter slots and the number of closed editors. Then it applies the store's own snapshot and compares all of these. For the slots it compares the id and the audio unit object itself, because an equal unit loaded afresh would still mean that the old one was lost.

I use a fresh snapshot rather than applying the test's `scene` variable a second time. The store may settle details when it takes a configuration over, so the variable is not necessarily the state the patch ended in. The snapshot is the stored form of that state by definition, which makes it the precise meaning of "the scene the patch is in". It also lets the helper work after any earlier scene without knowing what that scene changed.

The helper does not clear the log. Clearing it would be the short way to see only new rebuild reasons, but a calling test that later expects an empty list would then silently lose the part before the call. Comparing the list before and after works in both situations. With no earlier rebuild, the list is empty on both sides. After a scene that logged "Szene", that entry stands on both sides, and a second "Szene" makes the comparison fail.

I also do not ask for the log line that marks the live path. Whether the store writes it for a scene without any difference is a matter of wording, not of what the user hears. The unchanged engine pointer together with the unchanged list of rebuild reasons already says that nothing was rebuilt, and it stays valid if the store ever takes a shorter way for an unchanged scene.

In the table of live and rebuilding cases, the loop body now ends with the patch running after 400 ms, followed by `stop()`. At that moment every case is in its scene, including those that needed a rebuild, so I call the helper there and advance the time again. A case that forced a rebuild the first time must not force one the second time: the structure matches now. The helper insists that each slot has a loaded unit, which should hold by then, since the wait is there to let a pending rebuild finish.

The audible side gets a test of its own. It sets the route to `spk`, the output and the chain to 0.5 each, switches the filter off and gives it the state of level 0.8. Three halvings then lie on the way to `spk` and two on the way to `spk2`. I measure both levels once and require the same levels after each of two repetitions. If the route gain were applied on top of itself, `spk` would drop to half of the measured value, which is well beyond the tolerance of 2e-3.

Comparing with a measured level has one weakness: silence equals silence. The test therefore first asserts that `spk` is above 1e-2 and that `spk2` is louder than `spk`, so the comparison starts from real sound with the route gain in effect. Afterwards it reads the route gain, the chain gain and the filter switch from the snapshot. The unit must still be at level 0.8 with exactly one state write, the one from the first application.

For loaded units, the branch that keeps `kLevelUnit` gets the repetition before its checks for closed editors and rebuild reasons, so those two checks now cover both applications. The write counter must still equal `c.stateWrites`: a case that expects one write stays at one, and a case that expects none stays at none. The `slot` reference must not be used after the second application, because the chains may have been replaced, so the new checks go through `unit` only. I do not count notices there, since whether a refused state is reported again is a separate question.

The stopped patch ends with a scene that lacks the own device, after which the sinks read `phones` and `kOwn`. Its snapshot does name the own device, so applying that snapshot takes the other route through the same rule. The list must still hold exactly those two sinks in that order, where a blind append would give three. The gain of 0.7, the output mute, the migration flag and the exclusive list have to survive as well. The helper confirms that the patch is still stopped and has no engine.

The hardware model test removes one source and keeps another. Applying the scene again must neither bring back the model for `phones` nor give `leaving` an observer. The source `mic` must keep the very same model object, still with an observer. I do not compare the observer's identifier across the two applications, because keeping the object registered is what the user depends on.

`applySceneHardware()` takes its own argument, so the helper does not fit there. I put the call and its checks into a loop that runs twice for each case, with a trace naming the round. For the microphone, the first round takes it to 0.3 and muted. The second round finds it there, and the same checks demand 0.3 and muted again, so a mute that toggled would fail. An output stored as 0.0 ends silent and muted after the first round and must not come back in the second. Every present expectation stays word for word and is simply checked in both rounds.

@@ -109,6 +109,35 @@
     static RouteConfig& routeTo(PatchConfig& config, const std::string& uid) {
         return *std::find_if(config.routes.begin(), config.routes.end(),
                              [&](const RouteConfig& r) { return r.toUID == uid; });
+    }
+
+    /// Applies the scene the patch is already in: its own snapshot, taken now. That must leave the
+    /// running state, the engine, the topology and the loaded units as they are. The log is not
+    /// cleared, so a later check of the rebuild reasons still covers the scenes before this one.
+    void applyCurrentScene(GraphStore& store) {
+        const bool ran = store.isRunning();
+        const PatchEngine* engine = store.engine();
+        const auto reasons = rebuildReasons();
+        const auto topology = store.document().sceneTopology();
+        const auto slots = store.allFilterSlots();
+        const std::size_t closed = editors.closed.size();
+
+        const PatchConfig scene = store.snapshot();
+        store.applyScene(scene);
+        EXPECT_EQ(store.isRunning(), ran);
+        EXPECT_EQ(store.engine(), engine);
+        EXPECT_EQ(rebuildReasons(), reasons);
+        EXPECT_EQ(store.document().sceneTopology(), topology);
+        EXPECT_EQ(editors.closed.size(), closed);
+        const auto after = store.allFilterSlots();
+        ASSERT_EQ(after.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(after[i].id, slots[i].id);
+            ASSERT_NE(slots[i].unit, nullptr);
+            ASSERT_NE(after[i].unit, nullptr);
+            // The object itself: an equal unit loaded afresh would not do.
+            EXPECT_EQ(after[i].unit->audioUnit(), slots[i].unit->audioUnit());
+        }
     }
 
     std::shared_ptr<LevelUnit> unit;
@@ -225,6 +254,11 @@
         // afterwards.
         VirtualTime::advance(400ms);
         EXPECT_TRUE(store->isRunning());
+        // The patch is in the scene now, whichever path led there. Choosing it again is live in every
+        // case, also in those that needed a rebuild the first time.
+        applyCurrentScene(*store);
+        VirtualTime::advance(400ms);
+        EXPECT_TRUE(store->isRunning());
         store->stop();
     }
 }
@@ -258,6 +292,41 @@
     store->applyScene(loud);
     VirtualTime::advance(200ms);
     EXPECT_NEAR(level("spk", 0), kSineRMS, 2e-3f);
+    EXPECT_THAT(rebuildReasons(), IsEmpty());
+    store->stop();
+}
+
+// Choosing the scene a patch is already in is not heard: no gain is applied on top of itself, and the
+// unit's state is not written again.
+TEST_F(GraphStoreScenes, TheCurrentSceneAppliedAgainChangesNothing) {
+    auto store = running(0.5);
+    PatchConfig scene = store->snapshot();
+    routeTo(scene, "spk").gain = 0.5f;
+    scene.outputGain = 0.5f;
+    scene.chains[0].gain = 0.5f;
+    scene.chains[0].filters[0].enabled = false;
+    scene.chains[0].filters[0].state = levelState(0.8);
+    store->applyScene(scene);
+    VirtualTime::advance(200ms);
+    const float spk = level("spk", 0), spk2 = level("spk2", 0);
+    // Silence would let the comparisons below pass whatever became of the gains.
+    ASSERT_GT(spk, 1e-2f);
+    ASSERT_GT(spk2, spk);
+
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        applyCurrentScene(*store);
+        VirtualTime::advance(200ms);
+        EXPECT_NEAR(level("spk", 0), spk, 2e-3f);
+        EXPECT_NEAR(level("spk2", 0), spk2, 2e-3f);
+        PatchConfig now = store->snapshot();
+        EXPECT_EQ(routeTo(now, "spk").gain, 0.5f);
+        EXPECT_EQ(now.chains[0].gain, 0.5f);
+        EXPECT_FALSE(now.chains[0].filters[0].enabled);
+        // The one write is that of the first application.
+        EXPECT_EQ(unit->stateWrites, 1);
+        EXPECT_EQ(unit->level, 0.8);
+    }
     EXPECT_THAT(rebuildReasons(), IsEmpty());
     store->stop();
 }
@@ -321,6 +390,12 @@
             // Compares the object itself, not its type: the unit was kept and not loaded afresh.
             EXPECT_EQ(slot.unit->audioUnit(), unit);
             EXPECT_TRUE(unit->shouldBypassEffect());
+            // The same scene again gives the unit nothing new. From here on `slot` may dangle, since
+            // the store may have replaced its chains.
+            applyCurrentScene(*store);
+            EXPECT_EQ(unit->stateWrites, c.stateWrites);
+            EXPECT_EQ(unit->level, c.level);
+            EXPECT_TRUE(unit->shouldBypassEffect());
             EXPECT_THAT(editors.closed, IsEmpty());
             EXPECT_THAT(rebuildReasons(), IsEmpty());
         } else {
@@ -401,6 +476,16 @@
     store->applyScene(without);
     // The own device is added behind the sinks the scene lists, so their order is kept.
     EXPECT_THAT(uids(store->sinks()), ElementsAre("phones", kOwn));
+
+    // The patch's own snapshot does list the device, which must not be added a second time.
+    applyCurrentScene(*store);
+    EXPECT_THAT(uids(store->sources()), ElementsAre("mic", "FerrowaveLoop"));
+    EXPECT_THAT(uids(store->sinks()), ElementsAre("phones", kOwn));
+    EXPECT_TRUE(endpoint(store->sinks(), kOwn).enabled);
+    EXPECT_EQ(store->outputGain(), 0.7f);
+    EXPECT_TRUE(store->outputMuted());
+    EXPECT_TRUE(store->routesMigrated());
+    EXPECT_EQ(store->exclusiveRestoreUIDs(), std::vector<std::string>{"spk"});
 }
 
 TEST_F(GraphStoreScenes, ASourceTheSceneRemovesLetsGoOfItsHardwareModel) {
@@ -415,6 +500,13 @@
     PatchConfig scene = store->snapshot();
     scene.sources = {device("mic")};
     store->applyScene(scene);
+    EXPECT_EQ(store->hardwareDSPModel("phones"), nullptr);
+    EXPECT_EQ(leaving->observerID(), std::nullopt);
+    EXPECT_EQ(store->hardwareDSPModel("mic"), staying);
+    EXPECT_NE(staying->observerID(), std::nullopt);
+
+    // The same scene again neither brings the removed model back nor touches the one that stayed.
+    applyCurrentScene(*store);
     EXPECT_EQ(store->hardwareDSPModel("phones"), nullptr);
     EXPECT_EQ(leaving->observerID(), std::nullopt);
     EXPECT_EQ(store->hardwareDSPModel("mic"), staying);
@@ -454,20 +546,25 @@
         // there having been a mute.
         ASSERT_EQ(test::outputHWMuted(*store).at("spk"), c.muted);
 
-        // The headphones have no volume to set: their stored value is passed over.
-        store->applySceneHardware({.outputVolumes = {{"spk", c.stored}, {"phones", 0.0f}},
-                                   .inputVolumes = {{"mic", 0.3f}},
-                                   .inputMuted = {{"mic", true}}});
-        // Read from the device and not from the store, so the value must really have been written
-        // to the hardware.
-        EXPECT_FLOAT_EQ(*DeviceVolume::get(*hardware.deviceID("spk"), HALScope::output), c.device);
-        EXPECT_EQ(test::outputHWMuted(*store).at("spk"), c.mutedAfter);
-        EXPECT_FALSE(test::outputHWMuted(*store).contains("phones"));
-        // For the microphone, volume and mute are stored apart and both apply: it ends at 0.3 and
-        // muted. Only for outputs does a stored volume clear the mute.
-        EXPECT_FLOAT_EQ(*DeviceVolume::get(*hardware.deviceID("mic"), HALScope::input), 0.3f);
-        EXPECT_EQ(DeviceMute::get(*hardware.deviceID("mic"), HALScope::input), true);
-        EXPECT_TRUE(test::inputHWMuted(*store).at("mic"));
+        // The second time the devices already are where the scene wants them, and the same checks
+        // must hold: no mute is toggled and no volume moves on.
+        for (const char* when : {"first time", "second time"}) {
+            SCOPED_TRACE(when);
+            // The headphones have no volume to set: their stored value is passed over.
+            store->applySceneHardware({.outputVolumes = {{"spk", c.stored}, {"phones", 0.0f}},
+                                       .inputVolumes = {{"mic", 0.3f}},
+                                       .inputMuted = {{"mic", true}}});
+            // Read from the device and not from the store, so the value must really have been written
+            // to the hardware.
+            EXPECT_FLOAT_EQ(*DeviceVolume::get(*hardware.deviceID("spk"), HALScope::output), c.device);
+            EXPECT_EQ(test::outputHWMuted(*store).at("spk"), c.mutedAfter);
+            EXPECT_FALSE(test::outputHWMuted(*store).contains("phones"));
+            // For the microphone, volume and mute are stored apart and both apply: it ends at 0.3 and
+            // muted. Only for outputs does a stored volume clear the mute.
+            EXPECT_FLOAT_EQ(*DeviceVolume::get(*hardware.deviceID("mic"), HALScope::input), 0.3f);
+            EXPECT_EQ(DeviceMute::get(*hardware.deviceID("mic"), HALScope::input), true);
+            EXPECT_TRUE(test::inputHWMuted(*store).at("mic"));
+        }
     }
 }
 
